A script can only run straight through, one line after another. To do the same steps fifty times, for a soak test or a repeated menu walk, its author has to paste them fifty times. Scripts need a block form: the commands between `repeat COUNT` and `end-repeat` run COUNT times, and blocks may be nested. A script fed on standard input must still run its lines as they arrive. A bad count, a stray `end-repeat` and a `repeat` that is never closed must each fail the script with a clear reason. Both words should be listed in `--help`.

RunScript has one source of commands. Each turn of the `while (!context.QuitAsked())` loop calls `reader.Next(error)`, looks up `command->words[0]` with FindScriptCommand and goes on to the next line. Nothing in the loop can go back to a command that has already been read, so the only way to repeat steps is to write them out again. A line such as `repeat 3` finds no entry today, and the script stops with "unknown command (see commando --help)" and status 1.

An ordinary handler cannot supply this. A handler gets the ScriptContext and its own ScriptCommand, and neither gives it the reader or any say in which command comes next. That decision belongs to the loop in RunScript, so the block commands have to be acted on there. I put the state in a small class, RepeatBlocks, so that the loop itself gains only a few lines.

The most obvious design reads everything up to the matching `end-repeat` and then runs the body COUNT times. I decide against it because ScriptReader exists so that a script on standard input can be fed while the game runs. With that design, somebody typing or piping commands would see nothing happen until the block was closed. Instead, the first pass runs each command as it is read and also stores it in `kept`. Only the later passes run from `kept`.

Seeking back in the stream would avoid the copy, but standard input generally cannot be rewound, and the reader's line count would have to be restored as well. The stored ScriptCommand already carries its line number and words, so a failure on a later pass still names the right script line. The memory cost is one stored copy of the outermost block's commands, which I accept.

Nesting follows from storing the block lines too. An inner `repeat` is stored like any other command, and its block starts at the place in `kept` just after it. When the outer block starts another pass, the inner `repeat` is met again and opens a fresh block with its full count. `kept` is cleared only when the last open block closes, so commands outside any block are never stored and an ordinary script is read exactly as before.

Take a script with four lines: `repeat 3`, a command A, a command B and `end-repeat`. Under the present lines it fails at the first line and neither A nor B runs. Under the new lines the first pass reads A, B and `end-repeat` into `kept`, and closing the pass takes `passesLeft` from 3 to 2 and sets `next` to 0. Two more passes run from `kept`, so the order is A B A B A B. The third `end-repeat` brings the count to 0, the block is dropped, and the loop goes back to the reader, which finds the end of the script.

For a nested case, take `repeat 2`, A, `repeat 2`, B, two lines of `end-repeat`. The inner block starts at index 2 of `kept`, after A and the inner `repeat`. Each outer pass therefore gives A B B, and the whole script gives A B B A B B. The second inner pass also happens while the outer block is still on its first pass. The commands up to the inner `end-repeat` then come from `kept`, and the next one comes from the reader again.

The count must be a whole number from 1 to kMaxScriptFrames, which is 5184000. Zero is refused because the first pass runs as it arrives: by the time a closing line showed where the block ends, its commands would already have run. The upper bound reuses the existing limit of a day of frames, since a body that runs at least one frame could not usefully go round more often than that. So `repeat 0`, `repeat 3x` and a bare `repeat` all fail with the same message, which states the range.

There are three other ways to get a block wrong. An `end-repeat` with extra words and an `end-repeat` with no open block both fail at their own line. A `repeat` that is never closed can be noticed only when the reader has nothing left, so I check for it just before `ending` would become "end of script". It is reported against the innermost `repeat` still open. The body has run once by then, which is the price of running lines as they arrive. All of these go through `context.Fail` and return 1, as an unknown command does.

A quit inside a block needs no extra code. The loop condition asks `QuitAsked()` before every command, whether it comes from the reader or from `kept`, so a quit on the second of ten passes stops the script there. It also leaves the loop without reaching the check for an unclosed block, which is right, because the author asked to stop. A command that fails on a later pass ends the script in the same way as it would on the first.

The two block lines are not passed to CommandStarts and CommandEnds. Those hooks let a run's recorder keep the commands that change the game, and the body's commands go through them on every pass. A recording therefore probably holds the repeated commands written out flat and needs no notion of a block when it is played back. That still has to be checked against the recorder.

CommandLine walks ScriptCommands(), probably to print the help, so I register both words in the table to have them listed. Other code also finds commands through FindScriptCommand and may call `run` directly, outside RunScript. The registered handler therefore exists and simply fails with a reason, because a block means nothing without a script around it. A script that uses neither word gets the same results as now; the one other thing a user sees is two more commands in the list.

Tests should pin down the order of commands for a single block and for a nested one, and that a script continues normally after a block closes. They should also cover a quit on a later pass, a failing command on a later pass with its line number, and each refused form: count 0, a count with trailing letters, a stray `end-repeat` and an unclosed `repeat`. One more test should feed the commands through a stream that delivers line by line and check that the first pass runs before the closing line arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of script commands and runs a script against it. Static initialisers in the
  * command groups' source files fill the table, and RunScript reads one command at a time, looks up
- * its first word and calls the handler found there. A handler reports its own failure through the
- * context, so the loop only has to stop. The number parsers and the frame rounding serve the
- * handlers.
+ * its first word and calls the handler found there. The block commands, repeat and end-repeat, are
+ * registered here and acted on by RunScript itself, since they decide which command comes next. A
+ * handler reports its own failure through the context, so the loop only has to stop. The number
+ * parsers and the frame rounding serve the handlers.
  */
 #include "ScriptCommands.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +38,77 @@
   }
   return nullptr;
 }
+
+namespace {
+
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+
+// The repeat blocks open while a script runs. What is read inside a block is kept: the first pass
+// runs as the lines arrive, so that standard input can be fed while the game runs, and the later
+// passes run the kept commands.
+class RepeatBlocks {
+public:
+  // The next command: a kept one during a later pass, otherwise one from the reader.
+  std::optional<ScriptCommand> Next(ScriptReader& reader, std::string& error) {
+    if (next < kept.size()) {
+      return kept[next++];
+    }
+    auto command = reader.Next(error);
+    if (command && !open.empty()) {
+      kept.push_back(*command);
+      next = kept.size();
+    }
+    return command;
+  }
+
+  static bool Handles(const ScriptCommand& command) {
+    return command.words[0] == kRepeat || command.words[0] == kEndRepeat;
+  }
+
+  // Opens a block or ends a pass of one; false when the line is wrong, which is then reported.
+  bool Run(ScriptContext& context, const ScriptCommand& command) {
+    if (command.words[0] == kRepeat) {
+      long long count = 0;
+      if (command.words.size() != 2 || !ParseWhole(command.words[1], count) || count < 1 || count > kMaxScriptFrames) {
+        return context.Fail(command, "needs a whole count from 1 to " + std::to_string(kMaxScriptFrames));
+      }
+      open.push_back({command, next, count});
+      return true;
+    }
+    if (command.words.size() != 1) {
+      return context.Fail(command, "takes no further words");
+    }
+    if (open.empty()) {
+      return context.Fail(command, "no repeat is open here");
+    }
+    if (--open.back().passesLeft > 0) {
+      next = open.back().start;
+      return true;
+    }
+    open.pop_back();
+    if (open.empty()) {
+      kept.clear();
+      next = 0;
+    }
+    return true;
+  }
+
+  // The innermost repeat still open, or null.
+  const ScriptCommand* Unclosed() const { return open.empty() ? nullptr : &open.back().repeat; }
+
+private:
+  struct Block {
+    ScriptCommand repeat;
+    std::size_t start;    // index in `kept` of the first command of the block
+    long long passesLeft; // counts the pass under way
+  };
+  std::vector<Block> open;
+  std::vector<ScriptCommand> kept; // empty while no block is open
+  std::size_t next = 0;            // index in `kept` of the next command to run
+};
+
+} // namespace
 
 int RunScript(ScriptContext& context, const std::string& script, std::string& ending) {
   std::ifstream file;
@@ -57,9 +131,10 @@
     in = &file;
   }
   ScriptReader reader(*in);
+  RepeatBlocks blocks;
   std::string error;
   while (!context.QuitAsked()) {
-    auto command = reader.Next(error);
+    auto command = blocks.Next(reader, error);
     if (!command) {
       // Next returns nothing both at the end and on an error; bad() tells a failed read from a
       // plain end.
@@ -71,8 +146,19 @@
         ending = "bad script";
         return 1;
       }
+      if (const ScriptCommand* unclosed = blocks.Unclosed()) {
+        context.Fail(*unclosed, "no end-repeat closes this block");
+        return 1;
+      }
       ending = "end of script";
       return 0;
+    }
+    if (RepeatBlocks::Handles(*command)) {
+      // The context is not told of these lines, only of the commands that each pass runs.
+      if (!blocks.Run(context, *command)) {
+        return 1;
+      }
+      continue;
     }
     const ScriptCommandInfo* info = FindScriptCommand(command->words[0]);
     if (info == nullptr) {
@@ -123,4 +209,15 @@
   }
 }
 
+// RunScript acts on the block commands before it looks at the table, so this handler is reached
+// only by code that runs a single command without a script around it.
+static bool FailOutsideScript(ScriptContext& context, const ScriptCommand& command) {
+  return context.Fail(command, "works only inside a script");
+}
+
+REGISTER_SCRIPT_COMMANDS(Blocks, {
+    {kRepeat, "repeat COUNT", "run the commands up to the matching end-repeat COUNT times", FailOutsideScript},
+    {kEndRepeat, "end-repeat", "close the innermost repeat", FailOutsideScript},
+});
+
 } // namespace app
